The test of a fetch without a transmission-info file is weak. It only runs against the small nx41 instrument, and compares only the XML document, not ZIVID.txt or the command lines sent. The generated identifier is only matched for its digit pattern, so a value that is no date at all would pass. We want this fetch tested for the same instruments as the fetch with a pinned identifier, and held to the same golden files apart from the identifier. The identifier itself must be a real local date and time, to the second, from while the fetch ran.

The present generatedTransmissionId has three gaps. It passes the fixed profile small-nx41.json and the fixed protocol nx41 to fetch, so no other instrument is ever fetched without a transmission-info file. It uses the returned wire log only to see that it is not empty. And it judges the generated identifier by a regular expression alone. The comment above the test promises more than that: it calls the identifier the local date and time.

The regular expression describes groups of digits, not a date. An identifier such as 99.99.9999_99:99:99:99 satisfies it, because each group has the right number of digits. The test then replaces the identifier with GOLDEN-NX41-0001, compares the document with the golden one and passes. A swapped day and month, or a clock stuck at 01.01.1970_00:00:00:000, would pass in the same way.

The comparison that follows is also narrower than the one for a pinned fetch. wholeFetch compares the document, checks its two trailing comments, compares ZIVID.txt and finally compares the wire log with a golden file. generatedTransmissionId only does the first of these. If the missing info file made the tool send a different command, or write a different ZIVID.txt, this test would say nothing.

The same golden files are the right reference for both situations. The transmission-info document contributes only its TransmissionId, and that value pins the identifier of the fetch document. Leaving the document out should therefore change one attribute and nothing else. I can state that directly as a test: put the pinned identifier in place of the generated one, and expect everything that the pinned fetch expects.

For the instruments I reuse the rows of wholeFetch instead of writing a second table. generatedTransmissionId_data simply calls wholeFetch_data, so each row already carries the profile, the protocol, the golden file names and the identifier that the golden document holds. A copied table could drift away from the first one. With the shared one, an instrument added for the pinned fetch is tested with a generated identifier as well.

The checks at the end of wholeFetch move into a private function, checkFetched, which takes the document and the wire log. It fetches the document, wire and zivid columns itself, since QFETCH reads the current row wherever it is called. The callers then fetch only what they use. The checks keep their order and their strictness, including the spelled-out trailing comments, so the pinned fetch loses nothing by the move.

One property of Qt Test matters here. A failing QVERIFY2 or QCOMPARE returns from the function it stands in, not from the test that called it. Code after a call to checkFetched would therefore still run after a failure. Both tests call it as their last statement, so nothing follows, and I note this in the comment on the function. The alternative is to ask QTest::currentTestFailed after the call, which is only needed if somebody adds more steps later.

The document is passed as bytes rather than read inside checkFetched, because the two tests differ exactly there. wholeFetch hands over the file as it was written. The generated case first swaps the attribute in memory and then hands over the result. The replacement value comes from the transmissionId column, so for the nx41 instrument it is still GOLDEN-NX41-0001, and another row brings its own value.

For the identifier I keep the regular expression and add an inner group that covers everything up to the seconds. The milliseconds stay outside that group, because the pattern allows two or three digits for them. With two digits it is not clear whether 45 means 45 or 450 milliseconds, and the test has no reason to decide that. The inner part is parsed by QDateTime::fromString with the format dd.MM.yyyy_HH:mm:ss, which fixes the order of the fields as the comment describes it.

Two examples show the difference. For 99.99.9999_99:99:99:99 the present pattern matches and the test goes on. Under the new check fromString yields an invalid QDateTime, and the test fails with the identifier as its message. For 22.01.2013_10:15:30:123 the inner group is 22.01.2013_10:15:30, which parses and becomes 2013-01-22T10:15:30. That value is valid, but it fails too, unless the fetch really ran at that second.

That second condition needs the time before and after the fetch. I take both around the call to fetch, which starts the simulator and runs the console tool, so whatever moment the tool picks for its identifier lies between them. All three values are truncated to whole seconds. An identifier made within the same second as the first reading is therefore equal to it, and the comparison includes both ends.

I compare the three times as ISO date strings and not as seconds since the epoch. The identifier is a wall-clock time without an offset, and in the hour that repeats when summer time ends, converting it to an absolute time could pick the wrong one of two answers. For a local QDateTime, Qt::ISODate writes year, month, day and time with fixed widths and no offset, so string order is wall-clock order. Only a fetch that spans the very moment the clock goes back would still fail, and I accept that.

The locale does not disturb this. The test helper can require a German run, but the format contains only numeric fields, and ISO output does not depend on the locale. The count check also stays: the generated text must occur exactly once in the document. It guards the replacement, because a second occurrence elsewhere would otherwise show up only as a confusing difference.

What remains is small. QDateTime needs its include, and the comment at the head of the file must no longer say that only the form of the identifier is checked. The extra instruments cost more runs of the simulator and the tool, which is the price of covering them. No golden file has to be added, since each row names files that the pinned fetch already compares with.

@@ -4,11 +4,13 @@
 // the golden files, which were worked out by hand from the instrument's
 // records. The transmission identifier is pinned through a
 // transmission-info file; a fetch without one gets a generated identifier,
-// whose form is checked on its own.
+// which must be the time of that fetch, while everything else must equal
+// the same golden files.
 
 #include "GoldenRig.h"
 #include "support/TestMain.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -54,6 +56,31 @@
         return contents(path(u"wire.log"_s));
     }
 
+    // Holds a fetch to the golden files of the current row: `actual` is its
+    // document (with the pinned transmission identifier), `wireLog` what the
+    // instrument received; ZIVID.txt is read from the out folder. A failed
+    // check only leaves this function, so a test calls it last.
+    void checkFetched(const QByteArray& actual, const QByteArray& wireLog)
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, wire);
+        QFETCH(QByteArray, zivid);
+
+        const QByteArray expected = contents(goldenPath(document));
+        const QString documentDiff = firstDifference(expected, actual);
+        QVERIFY2(documentDiff.isEmpty(), qPrintable(documentDiff));
+
+        // The two trailing comments, spelled out here as well.
+        QVERIFY(actual.endsWith("   </InstrumentToPc>\r\n\r\n"
+                                "<!-- Corvana VKM XML Library V1.00, 22.01.2013 -->\r\n"
+                                "<!-- Corvana VKM Fluxport: Version:2.1,001 -->\r\n"));
+
+        QCOMPARE(contents(path(u"out/ZIVID.txt"_s)), zivid);
+
+        const QString wireDiff = firstDifference(contents(goldenPath(wire)), wireLog);
+        QVERIFY2(wireDiff.isEmpty(), qPrintable(wireDiff));
+    }
+
 private slots:
     void init()
     {
@@ -90,9 +117,6 @@
         QFETCH(QString, profile);
         QFETCH(QString, protocol);
         QFETCH(QString, transmissionId);
-        QFETCH(QString, document);
-        QFETCH(QString, wire);
-        QFETCH(QByteArray, zivid);
 
         // Files of an earlier fetch, longer than the new ones: both are
         // replaced, not overwritten in place.
@@ -103,20 +127,7 @@
         const QByteArray wireLog = fetch(profile, protocol, transmissionId);
         QVERIFY(!wireLog.isEmpty());
 
-        const QByteArray actual = contents(path(u"out/fetch.xml"_s));
-        const QByteArray expected = contents(goldenPath(document));
-        const QString documentDiff = firstDifference(expected, actual);
-        QVERIFY2(documentDiff.isEmpty(), qPrintable(documentDiff));
-
-        // The two trailing comments, spelled out here as well.
-        QVERIFY(actual.endsWith("   </InstrumentToPc>\r\n\r\n"
-                                "<!-- Corvana VKM XML Library V1.00, 22.01.2013 -->\r\n"
-                                "<!-- Corvana VKM Fluxport: Version:2.1,001 -->\r\n"));
-
-        QCOMPARE(contents(path(u"out/ZIVID.txt"_s)), zivid);
-
-        const QString wireDiff = firstDifference(contents(goldenPath(wire)), wireLog);
-        QVERIFY2(wireDiff.isEmpty(), qPrintable(wireDiff));
+        checkFetched(contents(path(u"out/fetch.xml"_s)), wireLog);
     }
 
     // "-I": the instrument block alone goes to the instrument-info file;
@@ -162,23 +173,41 @@
 
     // Without a transmission-info file the identifier is the local date and
     // time, day.month.year_hour:minute:second:millisecond; apart from it the
-    // document is the golden one.
+    // document, ZIVID.txt and the command lines are those of wholeFetch, for
+    // the same instruments.
+    void generatedTransmissionId_data() { wholeFetch_data(); }
     void generatedTransmissionId()
     {
-        QVERIFY(!fetch(u"small-nx41.json"_s, u"nx41"_s, QString()).isEmpty());
+        QFETCH(QString, profile);
+        QFETCH(QString, protocol);
+        QFETCH(QString, transmissionId);
+
+        // Local wall-clock times as ISO text, whose order is that of time.
+        const QString before = QDateTime::currentDateTime().toString(Qt::ISODate);
+        const QByteArray wireLog = fetch(profile, protocol, QString());
+        const QString after = QDateTime::currentDateTime().toString(Qt::ISODate);
+        QVERIFY(!wireLog.isEmpty());
         QByteArray actual = contents(path(u"out/fetch.xml"_s));
 
         static const QRegularExpression id(
-            uR"re(TransmissionId="(\d{2}\.\d{2}\.\d{4}_\d{2}:\d{2}:\d{2}:\d{2,3})")re"_s);
+            uR"re(TransmissionId="((\d{2}\.\d{2}\.\d{4}_\d{2}:\d{2}:\d{2}):\d{2,3})")re"_s);
         const QRegularExpressionMatch match = id.match(QString::fromLatin1(actual));
         QVERIFY2(match.hasMatch(), actual.left(200).constData());
         const QByteArray generated = match.captured(1).toLatin1();
         QCOMPARE(actual.count(generated), 1);
 
+        // A real date and time, and that of this fetch, to the second.
+        const QDateTime time =
+            QDateTime::fromString(match.captured(2), u"dd.MM.yyyy_HH:mm:ss"_s);
+        QVERIFY2(time.isValid(), generated.constData());
+        const QString stamp = time.toString(Qt::ISODate);
+        QVERIFY2(before <= stamp && stamp <= after,
+                 qPrintable(u"%1 is not between %2 and %3"_s.arg(stamp, before, after)));
+
         const QByteArray attribute = "TransmissionId=\"" + generated + '"';
-        actual.replace(attribute, "TransmissionId=\"GOLDEN-NX41-0001\"");
-        const QString diff = firstDifference(contents(goldenPath(u"small-nx41.xml"_s)), actual);
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        const QByteArray pinned = "TransmissionId=\"" + transmissionId.toLatin1() + '"';
+        actual.replace(attribute, pinned);
+        checkFetched(actual, wireLog);
     }
 };
 
